The opening comment promises the matrix and quaternion routines measured against a plain 4x4 multiply, but there is no plain multiply, so the matrix times have nothing to be read against. Please provide that baseline, timed in the same way and on the same inputs as giMatrixMultiply. The multiply and inverse benchmarks should also run over a varied, repeatable set of matrices rather than one fixed case. The slerp needs a comparison too: the same blend with its arc computed beforehand, as animations do it. Existing benchmark names and one operation per iteration should stay.

The opening comment says that the matrix and quaternion routines are measured against a plain 4x4 multiply. BM_giMatrixMultiply, however, only times giMatrixMultiply on two matrices, and BM_giMatrixInverse only times giMatrixInverse on one. Neither does a plain multiply, so a time from either has no reference on the same machine with the same build flags. The comment describes a useful comparison, so I want to supply it rather than weaken the comment.

The baseline has to be worth comparing with. giMath.h states that the library forms its sums and products in double and stores them as float, and that out may be a or b. I therefore write PlainMatrixMultiply as the ordinary triple loop with a float sum, and I keep the aliasing rule by filling a local matrix and assigning it to *out at the end. Both functions then have the same contract, and the gap between them mostly reflects how the arithmetic is done.

A local function has one unfair advantage: the compiler can inline it into the timing loop, while giMatrixMultiply is declared in a header and probably compiled elsewhere. I mark the plain version with the noinline attribute so that it pays for a call as well. The model library's headers already use __attribute__ for format checks, so this adds no new compiler requirement. Without noinline, part of the measured gap would be call overhead.

The inputs need attention too. Today the multiply benchmark draws a and b once after CrtSrand(1) and repeats that single pair for the whole run, and the inverse benchmark repeats a single matrix. For a general inverse, which probably selects pivots, one matrix means the same branches in every iteration, and the processor predicts them perfectly. That gives a best-case time, not a typical one.

I replace the fixed matrices with 64 from MatrixInputs, which seeds with CrtSrand(1) and calls RandomAffine for each one. Each matrix holds sixteen floats, or 64 bytes, so the set takes 4 KB. That should fit easily in a first-level data cache, and the walk should not turn into a memory benchmark. Because the seed is set inside MatrixInputs, each matrix benchmark gets the same set whatever ran before it or was filtered out.

The old cases are still included. Currently the multiply uses the first and second matrices drawn after the seed, and the inverse uses the first. In the new loop i starts at 0, so the first iteration multiplies inputs[0] by inputs[1], which is the same pair, and the first inverse takes inputs[0]. The second multiply then uses inputs[1] and inputs[2], where the present code would repeat the first pair. At i = 63, next is 64 & 63, which is 0, so the last matrix is multiplied by the first and the walk starts again without reading past the end.

I considered an inner loop over the whole set in each iteration, as the hash benchmark does with its names. That would make the reported time per iteration cover 64 operations, and BM_giMatrixMultiply would suddenly look about 64 times slower to anyone comparing it with older numbers. Advancing an index keeps one operation per iteration, so the unit stays the same. The cost is an addition and a mask inside the timed region, and since the count is a power of two no division is needed.

Both multiplies go through TimeMultiply, which takes the function to time as a pointer. Two copies of the loop could drift apart over time, and then the comparison would quietly stop being fair. With one loop, the index step, DoNotOptimize and ClobberMemory are identical for both. The inverse has a different signature and returns a bool that is passed to DoNotOptimize, so it keeps its own loop and shares only the input set.

The plain multiply is a poor reference for the slerp, because the two do unrelated work. A more useful comparison already exists in the library: giQuaternionSlerpArc computes the part that does not depend on t, and giQuaternionSlerpAlong blends with it. An animation keeps one arc per pair of keys, and the result is specified as identical to giQuaternionSlerp. Today only the whole slerp is timed, so what the split saves cannot be read from the results. I add a benchmark that computes the arc before the loop and times only the blend, and I reword the opening comment to say which reference belongs to which routine.

For that comparison to hold, both slerp benchmarks must use the same keys and the same sequence of t. I move the two quaternions to kSlerpFrom and kSlerpTo and the step to NextBlend, with their values unchanged. Starting from t = 0, the first blend is still at 0.001, and once t passes 1 the next blend is still at 0. The dot product of the keys is about 0.65, so they are far enough apart that the near-equal case, a straight blend, should not apply. With nearly equal keys there would be little arc work to save, and the comparison would say nothing.

Little else has to change. The existing benchmark names remain, so filters that use them still match, and two more entries appear in the output. The matrix times may shift slightly because they now average over 64 inputs, so results from before and after should be compared with care. size_t is now used by name, so I include cstddef for it.

A benchmark has no assertions of its own, but some properties deserve a check. PlainMatrixMultiply and giMatrixMultiply should agree within a small float tolerance on the same inputs, including when out is one of the operands, because a wrong baseline would still produce a believable time. giQuaternionSlerpAlong should equal giQuaternionSlerp exactly for these keys across the sweep of t. Exact equality would be wrong for the matrices, since float and double sums may round differently. I would put such checks in the maths tests rather than inside the timed code.

@@ -1,5 +1,6 @@
 // Costs of the model library's base: reading a large object list through the GMF stream, the
-// name hash, and the matrix and quaternion routines against a plain 4x4 multiply.
+// name hash, and the matrix and quaternion routines. The matrix routines are read against a plain
+// 4x4 multiply in float, the whole slerp against one along an arc computed beforehand.
 #include "gi/GM_List.h"
 #include "gi/giMath.h"
 #include "gi/giString.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,43 +83,105 @@
 }
 BENCHMARK(BM_giHashString);
 
+// Matrices the matrix benchmarks walk through: a power of two, so that an index wraps with a
+// mask, and only 4 KB in all, so that the walk does not measure the memory.
+constexpr size_t kMatrixCount = 64;
+
+// The baseline. As with giMatrixMultiply, out may be a or b, but the sums are formed in float.
+// Never inlined, so that it pays for a call as the library's routine does.
+__attribute__((noinline)) static void PlainMatrixMultiply(giMat44* out, const giMat44& a,
+                                                          const giMat44& b) {
+    giMat44 r;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a.m[row][k] * b.m[k][col];
+            r.m[row][col] = sum;
+        }
+    *out = r;
+}
+
 static giMat44 RandomAffine() {
     giMat44 m = giMatrixRotationAxis({RandFloatRange(-1, 1), RandFloatRange(-1, 1), 1}, 0.7f);
     m.m[3][0] = RandFloatRange(-10, 10);
     return m;
 }
 
-static void BM_giMatrixMultiply(benchmark::State& state) {
-    // A fixed seed gives the same random matrices on every run, so results compare.
+// A fixed seed gives the same random matrices to each matrix benchmark on every run, so results
+// compare.
+static std::vector<giMat44> MatrixInputs() {
     CrtSrand(1);
-    giMat44 a = RandomAffine(), b = RandomAffine(), out;
+    std::vector<giMat44> inputs;
+    for (size_t i = 0; i < kMatrixCount; ++i)
+        inputs.push_back(RandomAffine());
+    return inputs;
+}
+
+// Times one multiply per iteration, each matrix by the one after it. Both multiplies run through
+// this loop, so that only the routine differs.
+static void TimeMultiply(benchmark::State& state,
+                         void (*multiply)(giMat44*, const giMat44&, const giMat44&)) {
+    const std::vector<giMat44> inputs = MatrixInputs();
+    giMat44 out;
+    size_t i = 0;
     for (auto _ : state) {
-        giMatrixMultiply(&out, a, b);
+        const size_t next = (i + 1) & (kMatrixCount - 1);
+        multiply(&out, inputs[i], inputs[next]);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
+        i = next;
     }
+}
+
+static void BM_PlainMatrixMultiply(benchmark::State& state) {
+    TimeMultiply(state, PlainMatrixMultiply);
+}
+BENCHMARK(BM_PlainMatrixMultiply);
+
+static void BM_giMatrixMultiply(benchmark::State& state) {
+    TimeMultiply(state, giMatrixMultiply);
 }
 BENCHMARK(BM_giMatrixMultiply);
 
 static void BM_giMatrixInverse(benchmark::State& state) {
-    CrtSrand(1);
-    giMat44 a = RandomAffine(), out;
+    const std::vector<giMat44> inputs = MatrixInputs();
+    giMat44 out;
+    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(giMatrixInverse(&out, a));
+        benchmark::DoNotOptimize(giMatrixInverse(&out, inputs[i]));
+        i = (i + 1) & (kMatrixCount - 1);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_giMatrixInverse);
 
+// The keys of both slerp benchmarks, of unit length.
+static const giQuat kSlerpFrom{0, 0.38268343f, 0, 0.92387953f};
+static const giQuat kSlerpTo{0.5f, 0.5f, 0.5f, 0.5f};
+
+// t climbs by 0.001 and returns to 0 once it passes 1, so each call gets a new value that the
+// compiler cannot fold.
+static float NextBlend(float t) {
+    return t > 1 ? 0 : t + 0.001f;
+}
+
 static void BM_giQuaternionSlerp(benchmark::State& state) {
-    // Both quaternions are of unit length.
-    giQuat a{0, 0.38268343f, 0, 0.92387953f}, b{0.5f, 0.5f, 0.5f, 0.5f};
     float t = 0;
     for (auto _ : state) {
-        // t climbs by 0.001 and returns to 0 once it passes 1, so each call gets a new value that
-        // the compiler cannot fold.
-        t = t > 1 ? 0 : t + 0.001f;
-        benchmark::DoNotOptimize(giQuaternionSlerp(a, b, t));
+        t = NextBlend(t);
+        benchmark::DoNotOptimize(giQuaternionSlerp(kSlerpFrom, kSlerpTo, t));
     }
 }
 BENCHMARK(BM_giQuaternionSlerp);
+
+// The same blends with the arc computed once, before the loop, as an animation keeps it.
+static void BM_giQuaternionSlerpAlong(benchmark::State& state) {
+    const giSlerpArc arc = giQuaternionSlerpArc(kSlerpFrom, kSlerpTo);
+    float t = 0;
+    for (auto _ : state) {
+        t = NextBlend(t);
+        benchmark::DoNotOptimize(giQuaternionSlerpAlong(kSlerpFrom, kSlerpTo, arc, t));
+    }
+}
+BENCHMARK(BM_giQuaternionSlerpAlong);
